SetTightText works out a label's line spacing once, from the font the label has at that moment. If the label's font changes later, the lines keep the old spacing and larger glyphs run into each other. Text that no longer fits the label's height is cut off, and the user has no way to read the rest.

Tight labels should keep their lines correctly spaced after a font change. When the text is taller than the label, hovering over it should show the whole text. Labels that keep their font must get the same text as now, and a label's own tool tip must still win.

SetTightText reads QFontInfo for the label's current font, writes pixelSize() + 1 as a fixed line height into a paragraph style, and gives the resulting HTML to the label. The number is then frozen inside the label's text. Nothing connects it to the font any more, so it is correct only for as long as the label keeps the font it had during the call.

A QLabel's font can change after that call in ordinary ways. ApplyPointSize accepts any QWidget, so it accepts a label. A font set on a window also reaches its children unless they have their own. The main window already lets the user pick a point size for its roster, so run-time size changes are a normal part of this program, even though they probably do not reach a tight label today.

Take the 9-point face from the comment, which is 12 pixels high. The present lines write line-height:13px. If the label then goes to 12 points, the face is 16 pixels high at the same scale, but the HTML still says 13px. Glyphs of 16 pixels are laid out on lines 13 pixels apart, so neighbouring lines overlap. With the spacing recomputed, the same label gets line-height:17px.

Correct spacing makes a second problem more visible. A 40-pixel label holds three lines of 13 pixels, which is 39. At 17 pixels per line it holds only two, which is 34, and a text that wraps to three lines needs 51. The third line is cut off with no sign that it exists. Spacing the lines properly without giving access to the rest would swap overlapping text for missing text, so I treat both as one job: keeping a tight label readable at any font.

The place to react is the label's own FontChange event. I could make ApplyPointSize recompute the spacing, but that would miss fonts inherited from a window and direct setFont calls. I could also ask callers to call SetTightText again after a font change, but each window would then have to keep the text and remember the rule. A QLabel subclass is no better, because the windows create plain labels and the signature takes a QLabel*.

So I attach a small QObject, TightText, to the label as its child and install it as an event filter. It keeps the plain text and the HTML it last wrote. Being a child, it is deleted with the label, and no window has to know about it. One label needs exactly one of these, because a second would keep stale text and compete with the first. TightText::Of therefore looks through the label's children before it creates one.

That lookup uses dynamic_cast rather than findChild. The class has no signals or slots, so I leave out Q_OBJECT and avoid running moc on a source file. Without Q_OBJECT, findChild cannot tell the class apart from any other QObject, whereas dynamic_cast can. The label has few children, so a linear search costs nothing noticeable.

When FontChange arrives, the label's font() already returns the new font, so the filter can compute the height and call setText straight away. It then returns false, so the label still handles the event itself and updates its own text document. setText does not change the font, so this cannot loop.

The filter must not take over a label that has moved on. If someone calls setText directly after SetTightText, the label's text no longer equals the stored HTML, and rewriting it would bring back old content. Comparing label_->text() with html_ before doing anything covers this. A later SetTightText on the same label stores the new HTML and the following resumes.

The order of the checks in the filter matters too. A widget can still receive events while it is being destroyed, after its QLabel part has gone, and calling text() at that point would be wrong. The filter therefore looks at the event type first and touches the label only for FontChange and ToolTip. This also keeps the string comparison away from every paint and mouse event.

For the text that does not fit, I decide at the moment of the ToolTip event instead of tracking overflow. By then the font, the geometry and the text are all settled, so heightForWidth(width()) compared with height() gives a current answer without watching resize events. In the example, 51 is greater than 40 and the tip appears. For three lines at the form font, 39 is not greater than 40 and nothing is shown. A label with its own toolTip() keeps it, because the filter steps aside in that case.

The tip needs slightly different HTML from the label. The tight line height belongs to the label's font, not to the tool tip's, and the non-breaking spaces would stop a run of Latin words from wrapping. I use the escaped plain text in a paragraph with white-space:pre-wrap, which keeps a four-space indent and still lets lines break at spaces. Making it rich text also lets Qt wrap a long notice instead of showing it as one wide line.

What callers get at the time of the call stays the same. The template, the escaping, the replacement of spaces by &nbsp; and the pixelSize() + 1 rule move into Respace unchanged, and SetTightText still sets rich text and word wrap first. The signature is untouched, so the main and registration windows need no change. The explanation of the fixed height moves along with the calculation it describes.

A test should set a tight text, record the label's text, change the point size with ApplyPointSize, and check that the line height in the text is the new pixelSize() + 1. It should also check that going back to the first size restores the first text exactly, and that a label given other text through setText keeps it after a font change. For the tip, a QHelpEvent sent to a label too low for its text should make QToolTip::text() contain the text, while a label that is tall enough should leave it empty.

@@ -4,7 +4,8 @@
  * calls Qt directly. Hooks() is a function-local static, so every caller shares one set, built on
  * first use. Yield and WaitMs both run the event loop re-entrantly, so slots elsewhere may run
  * inside them. The font helpers fix the 9-point face that the layouts and the tight label spacing
- * are sized for.
+ * are sized for. A label set by SetTightText carries a TightText child, which spaces its lines anew
+ * when its font changes and shows text too tall for the label as a tool tip.
  */
 #include "gui/host.h"
 
@@ -13,11 +14,15 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFontDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,82 @@
 #include "session/session_state.h"
 
 namespace xuanshu::ui {
+
+namespace {
+
+// Keeps a label set by SetTightText readable whatever its font becomes. It is a child of the
+// label, so it is deleted with it, and filters the label's events: a font change spaces the lines
+// for the new face, and hovering over text taller than the label shows the whole text. A label
+// whose text has since been replaced by a direct setText is left alone.
+class TightText : public QObject {
+ public:
+  // The TightText of `label`, made on the first call for that label.
+  static TightText& Of(QLabel* label) {
+    // Without Q_OBJECT, findChild could not tell this class from the label's other children.
+    for (QObject* child : label->children()) {
+      if (auto* tight = dynamic_cast<TightText*>(child)) return *tight;
+    }
+    return *new TightText(label);
+  }
+
+  void Set(const QString& text) {
+    text_ = text;
+    Respace();
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The type comes first: other events may arrive while the label is being destroyed, when its
+    // text must not be read any more.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::FontChange && type != QEvent::ToolTip) return false;
+    if (label_->text() != html_) return false;
+    if (type == QEvent::ToolTip) return ShowWhole(*static_cast<QHelpEvent*>(event));
+    // The label has its new font already; it still handles the event itself afterwards.
+    Respace();
+    return false;
+  }
+
+ private:
+  explicit TightText(QLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+  // Writes the text into the label, spaced for the label's present font.
+  void Respace() {
+    // One line per em plus a pixel: a 9-point CJK face (12 pixels) gives 13-pixel lines. The
+    // height is fixed rather than a share of the face's line spacing: a share still leaves the
+    // first line its full ascent, which pushed the third line of a 40-pixel label out of its box.
+    const QFontInfo info(label_->font());
+    // Spaces become non-breaking so that runs of them, such as a four-space indent, are not
+    // collapsed by HTML.
+    html_ =
+        QStringLiteral("<p style=\"margin:0; line-height:%1px; -qt-line-height-type:fixed\">%2</p>")
+            .arg(info.pixelSize() + 1)
+            .arg(text_.toHtmlEscaped().replace(QStringLiteral(" "), QStringLiteral("&nbsp;")));
+    label_->setText(html_);
+  }
+
+  // Shows the whole text as a tool tip when the label is too low for it; false when it fits or
+  // when the label has a tool tip of its own.
+  bool ShowWhole(const QHelpEvent& help) {
+    if (text_.isEmpty() || !label_->toolTip().isEmpty()) return false;
+    if (label_->heightForWidth(label_->width()) <= label_->height()) return false;
+    // Rich text makes the tip wrap; pre-wrap keeps runs of spaces and still breaks lines at them.
+    QToolTip::showText(
+        help.globalPos(),
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text_.toHtmlEscaped()),
+        label_);
+    return true;
+  }
+
+  QLabel* label_;
+  QString text_;
+  // What Respace last wrote into the label.
+  QString html_;
+};
+
+}  // namespace
 
 HostHooks& Hooks() {
   static HostHooks hooks;
@@ -109,22 +190,15 @@
 void ApplyPointSize(QWidget* widget, int points) {
   QFont font = widget->font();
   font.setPointSize(points);
+  // This sends a FontChange event, on which a label set by SetTightText spaces its lines anew.
   widget->setFont(font);
 }
 
 void SetTightText(QLabel* label, const QString& text) {
-  // One line per em plus a pixel: a 9-point CJK face (12 pixels) gives 13-pixel lines. The
-  // height is fixed rather than a share of the face's line spacing: a share still leaves the
-  // first line its full ascent, which pushed the third line of a 40-pixel label out of its box.
-  const QFontInfo info(label->font());
-  // Rich text is needed for the paragraph style to apply. Spaces become non-breaking so that runs
-  // of them, such as a four-space indent, are not collapsed by HTML.
+  // Rich text is needed for the paragraph style to apply.
   label->setTextFormat(Qt::RichText);
   label->setWordWrap(true);
-  label->setText(
-      QStringLiteral("<p style=\"margin:0; line-height:%1px; -qt-line-height-type:fixed\">%2</p>")
-          .arg(info.pixelSize() + 1)
-          .arg(text.toHtmlEscaped().replace(QStringLiteral(" "), QStringLiteral("&nbsp;"))));
+  TightText::Of(label).Set(text);
 }
 
 QComboBox* RateSelector(QWidget* parent) {
